The call screenshot test walks through four languages in light and dark as one single test. If a control that a phase has to tap is missing, the test stops there, and no picture of any later language or brightness is made. It is also impossible to run just German dark while working on a translation. Make each language in each brightness a separately reported test case that can be run alone. Each case should confirm that it covers its complete set of differently named pictures, and a missing control should name the picture concerned. Keep the picture file names, window sizes and layout checks as they are.

The test body currently nests four loops: language, brightness, window size and phase. Everything runs under one `TEST_F`, so GoogleTest knows a single result for what the comment above it counts as 416 pictures. That result cannot say which language is broken, and a filter cannot select a part of the work.

The nesting costs most at the two `ASSERT_TRUE` calls around the tapped control. They are right to be assertions, because a picture taken without the tap would show the wrong state under the right file name. But a failed assertion returns from the test body, and here the body contains all languages and both brightnesses. The existing comment says as much: a missing control ends the whole test.

Take a control that is missing only in English light, in the first window of 420x800. Under the present lines the body returns during the first run through the phases, so fewer than 18 of the 416 pictures exist, and German, French and Italian are never looked at. With one case for each language and brightness, the same failure ends only the English light case. The other seven cases still run and make 7 times 52, which is 364 pictures.

One alternative is to turn the assertions into expectations and continue with the next phase. That would save the later pictures, but it would leave one test with one result, still impossible to run for a single language. It would also need care to clear the half-prepared phase before continuing. Keeping the assertions and making the unit they end smaller solves both problems, and no check becomes weaker.

GoogleTest has the fitting tool in value-parameterised tests. `CallPhones` already reaches `::testing::Test` through `ChatClients`, so I cannot use `TestWithParam` without a second `Test` base. `WithParamInterface` exists for this situation, and `CallScreenshots` can inherit it beside `CallPhones`. The parameter is a tuple of the language code and a flag for dark, which is the type that `Combine` over `Values` and `Bool` produces.

I considered making the window size a parameter as well. Every case gets a new fixture, which means a new service, four sign-ins and four key activations. Eight cases repeat that eight times, while 24 cases would repeat it 24 times. The size is also the dimension that somebody reviewing a translation wants to see together, so it stays a loop inside the case. The whole suite probably takes somewhat longer than before because of the repeated sign-ins, and I accept that in exchange for results that stand on their own.

The case names should be readable in a filter and in a report. Without a name generator GoogleTest would number the cases, and a number says nothing about the language. I name them after the part that their pictures share, for instance `en_dark`, which also meets GoogleTest's rule that such names contain only letters, digits and underscores. The word for the brightness comes from one small function that both the case name and the file name use, so the two cannot drift apart.

The file names must not change, since people compare these pictures between runs. For the phase `active`, English, dark and 420x800, the present lines build `active_en_dark_420x800.png`, and the new lines build the same string from the same five values. I do build it earlier, before the phase is set up, so that the two assertions about the tapped control can print it. Today they print only `phase.name`, for example `confirm_card`, which leaves out the language, the brightness and the size.

Once a case can run alone, it should also say whether its set is complete. The comment already counts 18 + 18 + 16 pictures, that is 52 for each brightness of a language, but nothing checks that number. I collect the file names in a `QSet` and expect 52 of them at the end. If somebody widens the condition that skips the bar and the thumbnail in the short window, the count falls below 52 and the case fails instead of quietly making fewer pictures.

The same set settles the warning about unique phase names. At present two phases with one name would write to the same file, and the second picture would replace the first without any failure. Expecting that a name is not yet in the set reports the clash with the file name. The final count would notice it too as long as the number of phases stays the same, but could not say which name is doubled. Whoever adds a phase has to raise the count, and I think that is a useful moment to look at the short window as well.

State that outlives a case needs a look. The controller, the clock and the accounts belong to the fixture, so each case starts with new ones, and the clock always starts at the same instant. The unfolded call path indicator is different: `CallPathDetails::unfolded()` is asked without any object, so it probably holds for the whole process. It is folded back right after each picture, before `reset`, and no assertion stands between the tap and that folding. A case that ends early therefore does not hand an unfolded indicator to the next one.

The picture folder is another shared thing. Any case may now be the first or the only one, so each of them calls `mkpath`. That call succeeds when the folder already exists, which also makes it harmless if a runner starts several cases at the same time. The cases never write to the same file, because the language and the brightness are part of every name.

Whoever selects this test by name will notice one difference. The full name gains a prefix and a suffix, as in `Looks/CallScreenshots.EveryPhaseInEachLanguageBrightnessAndWidth/en_dark`. I keep the suite name and the test name, so a filter with wildcards on both sides still matches, whereas an exact filter on the old name does not. Whether a build script holds such an exact filter still has to be checked.

Several comments speak of one test for everything and need to follow: the picture count, the remark about the missing control, the one about the clock, and the two that describe how phases depend on `reset`. The checks themselves stay. Every picture still goes through `cleanLayout` as an expectation, so one bad layout is reported and the rest of its case continues. What the cases pin down beyond that is the complete set of 52 distinct names for each language and brightness.

@@ -1,7 +1,8 @@
 // Every phase of the call views in the four languages, light and dark,
 // narrow and wide, saved under "screenshots/calls/" for review, each passing
 // the layout check. The controller is mounted over fake media links and put
-// into each phase directly.
+// into each phase directly. Each language in each brightness is a test case of
+// its own: it can be run alone, and its failure leaves the others to run.
 #include "call_phones.h"
 #include "fake_peer_engine.h"
 #include "layout_check.h"
@@ -9,12 +10,27 @@
 #include "calls/ui/call_path_details.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
-class CallScreenshots : public CallPhones {
+// What one case pictures: a language, and whether the theme is dark.
+using LanguageAndBrightness = std::tuple<const char *, bool>;
+
+const char *brightnessName(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// Names a case after the part that its pictures share, for instance "en_dark".
+std::string caseName(const ::testing::TestParamInfo<LanguageAndBrightness> &info) {
+    return std::string(std::get<0>(info.param)) + '_' + brightnessName(std::get<1>(info.param));
+}
+
+class CallScreenshots : public CallPhones, public ::testing::WithParamInterface<LanguageAndBrightness> {
 protected:
     // The controller keeps a pointer to this engine. As a member of the derived fixture it is
     // destroyed before the lists of the base, so the controllers have to be disposed in TearDown,
@@ -22,11 +38,15 @@
     FakePeerEngine engine;
 };
 
-// The loops nest language, brightness, size and phase. The eighteen phases give 18 + 18 pictures
-// in the two tall windows and 16 in the short one: 52 for each brightness, 416 in all.
-TEST_F(CallScreenshots, EveryPhaseInEachLanguageBrightnessAndWidth) {
+// A case has one language and one brightness; its loops nest size and phase. The eighteen phases
+// give 18 + 18 pictures in the two tall windows and 16 in the short one: 52 for each case, 416 in
+// all eight.
+TEST_P(CallScreenshots, EveryPhaseInEachLanguageBrightnessAndWidth) {
+    const QString language = QLatin1String(std::get<0>(GetParam()));
+    const bool dark = std::get<1>(GetParam());
     // Only Alice gets a call controller. The others are signed in for their accounts, so no second
-    // controller takes part in the calls shown here.
+    // controller takes part in the calls shown here. Each case signs the four in anew, because the
+    // service belongs to the fixture.
     ChatClient &alice = phone(QStringLiteral("alice"), engine);
     ChatClient &bob = signIn(QStringLiteral("bob"));
     ChatClient &carol = signIn(QStringLiteral("carol"));
@@ -41,7 +61,7 @@
 
     // Writes the fields without announcing them; the loop emits `changed` once the whole phase is
     // set. Fields not written here keep their values, so each phase relies on `reset` having run
-    // after the one before.
+    // after the one before, and the first phase of a case on its controller being new.
     const auto oneToOne = [&](CallPhase phase, bool outgoing = true, bool video = false) {
         CallInfo info;
         info.id = QStringLiteral("c1");
@@ -52,8 +72,9 @@
         controller.call = info;
         controller.phase = phase;
     };
-    // The start lies 65 seconds before the test clock, a running time of 1:05. Nothing in this
-    // test advances that clock, so the time is the same in each picture.
+    // The start lies 65 seconds before the test clock, a running time of 1:05. The clock of every
+    // case starts at the same instant and nothing in this test advances it, so the time is the
+    // same in each picture.
     const auto running = [&](CallPhase phase = CallPhase::active) {
         oneToOne(phase);
         controller.startedAt = clock.now().addSecs(-65);
@@ -136,7 +157,7 @@
          }},
     };
     // Has to undo each controller field that some phase writes. A field added to a set-up but not
-    // here would leak into the pictures that follow.
+    // here would leak into the pictures that follow in the same case.
     const auto reset = [&] {
         controller.phase = CallPhase::idle;
         controller.call.reset();
@@ -153,57 +174,61 @@
         QCoreApplication::processEvents();
     };
 
+    // Any case may be the first or the only one to run, so each makes sure of the folder.
     QDir().mkpath(QStringLiteral("screenshots/calls"));
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")}) {
-        runTask(alice.state->setLocale(language));
-        for (const bool dark : {false, true}) {
-            alice.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-            for (const QSize size : {QSize(420, 800), QSize(1200, 800), QSize(420, 460)}) {
-                // Comes before any phase is set, because the answer to the controller's question
-                // at activation would end a call the service does not know.
-                openSettledWindow(alice, size);
-                for (const Phase &phase : phases) {
-                    // The short window is the page's scrolling layout; the bar and the thumbnail leave the
-                    // application its own layout, pictured by its screens' tests.
-                    const bool page = std::string_view(phase.name) != "bar" && std::string_view(phase.name) != "thumbnail";
-                    // Of the three sizes only 420x460 is below the limit, so these two phases are
-                    // skipped there and nowhere else.
-                    if (size.height() < 480 && !page)
-                        continue;
-                    phase.setUp();
-                    Q_EMIT controller.changed();
-                    QCoreApplication::processEvents();
-                    if (phase.tap) {
-                        const QString key = QLatin1String(phase.tap);
-                        // The control may appear only after further events, so it is awaited. A
-                        // missing one ends the whole test, as the picture would show the wrong
-                        // state.
-                        ASSERT_TRUE(waitUntil([&] { return alice.find(key) != nullptr; })) << phase.name;
-                        ASSERT_TRUE(click(alice, key)) << phase.name;
-                        QCoreApplication::processEvents();
-                    }
-                    // The three texts are filled in by one call, then the two numbers, giving for
-                    // instance "active_en_dark_420x800.png". Phase names must therefore be unique,
-                    // or one picture would take the file name of another.
-                    const QString file = QStringLiteral("screenshots/calls/%1_%2_%3_%4x%5.png")
-                                             .arg(QLatin1String(phase.name), language,
-                                                  dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                             .arg(size.width())
-                                             .arg(size.height());
-                    // An expectation rather than an assertion: one bad layout is reported with its
-                    // file name and the remaining pictures are still made.
-                    EXPECT_TRUE(cleanLayout(alice.window.get(), file)) << file.toStdString();
-                    // The unfolded indicator stays unfolded for the next call: fold it back.
-                    if (CallPathDetails::unfolded())
-                        if (auto *path = alice.find<QAbstractButton>(QStringLiteral("call-path")))
-                            path->click();
-                    // Comes after the folding, which needs the indicator of the call that is still
-                    // on screen.
-                    reset();
-                }
+    runTask(alice.state->setLocale(language));
+    alice.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+    QSet<QString> pictures;
+    for (const QSize size : {QSize(420, 800), QSize(1200, 800), QSize(420, 460)}) {
+        // Comes before any phase is set, because the answer to the controller's question at
+        // activation would end a call the service does not know.
+        openSettledWindow(alice, size);
+        for (const Phase &phase : phases) {
+            // The short window is the page's scrolling layout; the bar and the thumbnail leave the
+            // application its own layout, pictured by its screens' tests.
+            const bool page = std::string_view(phase.name) != "bar" && std::string_view(phase.name) != "thumbnail";
+            // Of the three sizes only 420x460 is below the limit, so these two phases are skipped
+            // there and nowhere else.
+            if (size.height() < 480 && !page)
+                continue;
+            // The three texts are filled in by one call, then the two numbers, giving for instance
+            // "active_en_dark_420x800.png". Phase names must therefore be unique, or one picture
+            // would take the file name of another.
+            const QString file = QStringLiteral("screenshots/calls/%1_%2_%3_%4x%5.png")
+                                     .arg(QLatin1String(phase.name), language, QLatin1String(brightnessName(dark)))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            EXPECT_FALSE(pictures.contains(file)) << file.toStdString();
+            pictures.insert(file);
+            phase.setUp();
+            Q_EMIT controller.changed();
+            QCoreApplication::processEvents();
+            if (phase.tap) {
+                const QString key = QLatin1String(phase.tap);
+                // The control may appear only after further events, so it is awaited. A missing one
+                // ends this case, as the picture would show the wrong state; the other languages
+                // and the other brightness still run.
+                ASSERT_TRUE(waitUntil([&] { return alice.find(key) != nullptr; })) << file.toStdString();
+                ASSERT_TRUE(click(alice, key)) << file.toStdString();
+                QCoreApplication::processEvents();
             }
+            // An expectation rather than an assertion: one bad layout is reported with its file
+            // name and the remaining pictures are still made.
+            EXPECT_TRUE(cleanLayout(alice.window.get(), file)) << file.toStdString();
+            // The unfolded indicator stays unfolded for the next call: fold it back.
+            if (CallPathDetails::unfolded())
+                if (auto *path = alice.find<QAbstractButton>(QStringLiteral("call-path")))
+                    path->click();
+            // Comes after the folding, which needs the indicator of the call that is still on
+            // screen.
+            reset();
         }
     }
+    // The whole set of one case, as counted above the test: a new phase changes both numbers.
+    EXPECT_EQ(pictures.size(), 52);
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, CallScreenshots,
+                         ::testing::Combine(::testing::Values("en", "de", "fr", "it"), ::testing::Bool()), caseName);
+
 } // namespace
